The stage-1 boss tests should also cover how a weak boss's fight alternates over consecutive rounds. A boss at 30 hit points ought to swap margins with its double each round, and its new ball ought to start the other way each time. The phase checks need a run over several rounds that leaves the alternation to the game, so that a boss stuck on one side gets caught.

The boss keeps its fight varied by taking turns. When it is weak, it goes to one margin while its double goes to the other, and the next round should reverse the two. The new ball likewise rises first in one round and falls first in the next. A case that places the boss in a single phase by hand can show one step of this, but it cannot show that the value left by one round is the one the next round reads. I want a run that starts from the spawned boss, lowers only its hit points, and then leaves everything to the object loop.

With `g_charId` at 3 the boss rises and starts the fight without a conversation, so no state has to be forced. At 30 hit points every open phase should lead to a margin. I expect the first round to have a ball with `vy` -140, the boss resting at y 332 and the double at y 100. The second should have 140, 100 and 332, and the third should match the first again. Three rounds are the smallest number that shows both the change and the change back. These figures rest on handlers in the boss's own source, so the agreement of the whole sequence still has to be checked by running it.

The run passes through four phases a round. `StepWhileState` from the test helpers takes the state to wait out and returns a frame count, or -1 at its limit. That suits a timing check, but here I care about which phase follows. A small fixture helper that reads the record's current state, waits it out and returns the state after it lets each transition be one assertion. If the boss goes from `STAGE1_BOSS_TO_MARGIN` to `STAGE1_BOSS_AT_MARGIN` in 38 frames, `StepWhileState` gives 38, while the helper gives `STAGE1_BOSS_AT_MARGIN`. If a phase never ends, the helper gives -1, which equals no boss phase, so the assertion stops the test instead of letting it hang. Ten seconds of frames is probably ample for the longest phase, the shielded one in which the ball grows.

Balls need some care. One that has been missed probably stays in the pool well into the next round, so counting all balls would be wrong. I look only at those in `STAGE1_BALL_GROWING`, require exactly one, and compare its `vy`. The double is different: once the boss is at its margin there should be exactly one, already at rest, so its position can be compared at that moment.

If the boss forgot its turn and went down again in the second round, its y would be 332 where the table wants 100, and the scoped trace would name round 2. A ball launched upward twice running would fail in the same round, with -140 against 140. The time step stays at the fixture's fixed one, since the alternation does not depend on frame length.

@@ -57,6 +57,13 @@
 
     static int32_t MusicPlays(int32_t track) {
         return HeadlessCountSoundCalls(HEADLESS_SOUND_PLAY, MUSIC_TRACK_FILES[track]);
+    }
+
+    // Runs the object loop until the record leaves the state it is in;
+    // returns the state that follows, or -1 when none does in 10 seconds.
+    static int32_t NextState(int32_t index) {
+        int frames = StepWhileState(index, g_objects[index].state, 64 * 10);
+        return frames > 0 ? g_objects[index].state : -1;
     }
 
     // One frame of the object loop followed by what the orb does to a ball
@@ -507,6 +514,41 @@
     }
 }
 
+TEST_F(Stage1Boss, WeakBossAndItsBallChangeSidesFromRoundToRound) {
+    struct Round {
+        int number;
+        double ballVy;
+        double bossY, doubleY;  // where each comes to rest
+    } rounds[] = {
+        {1, -140.0, 332.0, 100.0},
+        {2, 140.0, 100.0, 332.0},
+        {3, -140.0, 332.0, 100.0},
+    };
+    g_charId = 3;  // no conversation: the boss starts the fight itself
+    int32_t boss = SpawnBoss();
+    g_objects[boss].hp = 30.0;
+    ASSERT_EQ(NextState(boss), STAGE1_BOSS_SHIELDED);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.number);
+        // Missed balls of earlier rounds may still be bouncing away.
+        int growing = 0;
+        for (int32_t i : IndicesOf(KIND_STAGE1_BALL)) {
+            if (g_objects[i].state != STAGE1_BALL_GROWING) continue;
+            ++growing;
+            EXPECT_EQ(g_objects[i].vy, r.ballVy);
+        }
+        ASSERT_EQ(growing, 1);
+        ASSERT_EQ(NextState(boss), STAGE1_BOSS_TO_MARGIN);
+        ASSERT_EQ(NextState(boss), STAGE1_BOSS_AT_MARGIN);
+        std::vector<int32_t> doubles = IndicesOf(KIND_STAGE1_DOUBLE);
+        ASSERT_EQ(doubles.size(), 1u);
+        EXPECT_EQ(g_objects[boss].y, r.bossY);
+        EXPECT_EQ(g_objects[doubles[0]].y, r.doubleY);
+        ASSERT_EQ(NextState(boss), STAGE1_BOSS_RETURNING);
+        ASSERT_EQ(NextState(boss), STAGE1_BOSS_SHIELDED);
+    }
+}
+
 // The weak boss's fight run by its own handlers at common frame steps. At
 // 200 px/s the steps of 5, 10 and 20 ms move whole pixels and end exactly on
 // the margins and on the middle line; 16 and 17 ms step past them.
